The test for a turned tablet claims that the tablet goes with its last sand, but only one sand lies on the board. A tablet collected as soon as any sand leaves it, or one kept by sand outside its area, would behave no differently there. The test should tell these cases apart, because when a tablet is collected decides when the mission counts down.

ATurnedTabletSwapsItsSizeAndGoesWithItsLastSand builds a 4 x 3 board with a tablet turned to 3 x 2 and a single TABLET_FLOOR at 2,1. It checks that the tablet survives three frames, removes that sand and then expects the tablet to be gone. With one sand, the first sand to go is also the last one, so the second half of the test's name is not really tested. There is also no sand outside the tablet, so nothing says that such sand must be ignored.

The rule I want to pin down is the one Tablet::Check states: the tablet is cleared once no TABLET_FLOOR stands on its area. That needs two sands on the tablet and one off it. I put the second sand at 1,0 and the outside one at 0,2. The turned tablet covers x 0 to 2 and y 0 to 1, so 0,2 is directly below it. An unturned 2 x 3 tablet would cover x 0 to 1 and y 0 to 2, so it would include 0,2 and miss 2,1. The outside sand therefore also guards the turn.

The order of removal matters. I take 1,0 away first, which leaves 2,1 as the only sand on the tablet. This is the situation the present test starts from, so the far corner still has to keep the tablet by itself for two frames. If 2,1 went first, the sand at 1,0 would hide an area that is one column too narrow, and the test would lose something it catches today. A separate test for several sands would also work, but it would repeat most of this set-up, and this test's name already promises the behaviour.

Suppose Check collected the tablet whenever any sand left it. With the present lines, removing 2,1 brings the mission count from 2 to 1 and the test passes. With the new lines, removing 1,0 would already release the handle and bring the count to 1, where the test expects a live handle and a count of 2. Now suppose the area wrongly reached down to row 2. The present test still passes, because no sand lies there. In the new one, the sand at 0,2 would keep the tablet after 2,1 has gone, and the expectation that the handle is empty would fail. The correct rule gives a count of 2 after the first removal and 1 after the second.

Taking a sand away now happens twice, and it means finding the FLOOR block, removing it from its cell and clearing it, so I move those steps into a fixture helper. Its ASSERT_NE ends only the helper, but the test is still marked as failed if a sand is missing. Before the last frames run, I also check that the block at 0,2 is still in place, since otherwise the outside case could pass without any sand there. The production code needs no change.

@@ -48,24 +48,38 @@
         board->tabletContainer = catalogue;
         stage->preMissions.push_back(std::make_shared<MissionKind>(EID::TABLET, EColor::NONE, 2));
     }
+
+    // Takes the sand off the cell; the tablet notices in the next frame.
+    void RemoveSand(int x, int y) {
+        GameBlock* sand = Cell(x, y)->GetBlockOrNULL(EDepth::FLOOR);
+        ASSERT_NE(sand, nullptr) << x << "," << y;
+        Cell(x, y)->RemoveBlock(sand);
+        sand->Clear();
+    }
 };
 
 TEST_F(TabletTest, ATurnedTabletSwapsItsSizeAndGoesWithItsLastSand) {
     // Catalogue entry 1 is 2 x 3; extra 1 turns it to 3 x 2.
-    Build("colours: r g b\n. . . .\n. . . .\n. . . .\n@ 0,0 TABLET n 1 1\n@ 2,1 TABLET_FLOOR\n");
+    Build(
+        "colours: r g b\n. . . .\n. . . .\n. . . .\n@ 0,0 TABLET n 1 1\n"
+        "@ 1,0 TABLET_FLOOR\n@ 2,1 TABLET_FLOOR\n@ 0,2 TABLET_FLOOR\n");
     ASSERT_EQ(board->tablets.size(), 1u);
     Tablet* tablet = board->tablets[0].get();
-    // Turned, the tablet covers x 0 to 2 and y 0 to 1, so the sand at 2,1 lies under its far
-    // corner. Unturned it would end at x 1 and miss that sand.
+    // Turned, the tablet covers x 0 to 2 and y 0 to 1: the sand at 2,1 lies on its far corner
+    // and the sand at 0,2 just below it. Unturned it would miss the first and cover the second.
     EXPECT_EQ(tablet->Size(), (Vector2Int{3, 2}));
     engine::Handle<Tablet> held(tablet);
     rt().RunFrames(3);
     EXPECT_TRUE(held);
     EXPECT_EQ(stage->preMissions[0]->count, 2);
-    GameBlock* sand = Cell(2, 1)->GetBlockOrNULL(EDepth::FLOOR);
-    ASSERT_NE(sand, nullptr);
-    Cell(2, 1)->RemoveBlock(sand);
-    sand->Clear();
+    // The far corner's sand keeps the tablet by itself.
+    RemoveSand(1, 0);
+    rt().RunFrames(2);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(stage->preMissions[0]->count, 2);
+    // The sand below the tablet stays, and does not keep it.
+    RemoveSand(2, 1);
+    EXPECT_NE(Cell(0, 2)->GetBlockOrNULL(EDepth::FLOOR), nullptr);
     rt().RunFrames(2);
     EXPECT_FALSE(held);
     EXPECT_TRUE(board->tablets.empty());
